The request trace file, RequestResponse.txt, is never aged out, so it keeps growing from run to run, while the log file next to it is dropped once it is a week old. The trace should follow the same one-week limit, so that stale traces do not pile up on users' disks.

SetUpLogFile ends with an age check: if the log file exists and its creation time is at least kLogFileMaxAgeSeconds in the past, the file is deleted and the next append starts a fresh one. LogQorErrorStringDebug has no counterpart. It takes the log lock, makes the folder and appends, so the trace file only ever gets longer.

The rule I want already exists, but it is tied to logFileURL. I move it into a helper, DeleteFileIfOld, that takes a path, and call it from both places, so the two files cannot drift apart on the limit or on which file time counts. I considered checking the trace only on the first line of a run or the first after a failed open, as the log file does, but that needs another remembered flag in the log's state. The trace writer already calls MakeDirectories on every line, so an existence test and a file-time lookup per line fit its style. The check runs after LogLock is taken, so two threads cannot interleave the deletion and the append.

Take a trace created ten days ago, which is 864000 seconds. Today a new line is added to its end and all the old content stays. With the helper, 864000 is over the 604800 seconds of a week, so the file is deleted and the new file holds just that line. A trace created two days ago, 172800 seconds, is kept and extended as now. Because the comparison is >=, a file exactly one week old goes too. Unlike the log file, which is checked again mid-run only after a failed open, a trace can also be reset by any line in the middle of a long run, and it then loses its recent lines along with the old ones.

Creation time falls back to the modification time on file systems that keep no birth time. Each append refreshes that time, so there the trace goes only after a week without traces. A test should put the modification time back eight days on such a file system and expect only the new line, then check that a recent trace keeps its earlier lines. The log file's own ageing should behave as before.

@@ -119,6 +119,18 @@
   return true;
 }
 
+// Deletes the file when it was created a week or more ago, so that the next
+// append starts a new one. A file whose age cannot be read stays. Runs under
+// the log lock.
+void DeleteFileIfOld(const CStringW& path) {
+  if (!CQORFile::QorFileExists(path)) return;
+  CQORTime created;
+  if (created.SetToFileTimeStamp(path, eFileTimeCreation) &&
+      CQORTimeUtils::GetDeltaInSecondsFromUTC(created) >= kLogFileMaxAgeSeconds) {
+    CQORFile::QorDeleteFile(path);
+  }
+}
+
 // The first line of a run (or the first after a failed open) finds the log
 // file: the old log folder goes, the log folder is made, and a file created a
 // week or more ago is deleted. Runs under the log lock.
@@ -139,13 +151,7 @@
   detail::MakeDirectories(LogFolderPath(folder), kLogFolderMode);  // a failure shows at the open
   logFileURL = JoinPath(folder, kLogFileName);
 
-  if (CQORFile::QorFileExists(logFileURL)) {
-    CQORTime created;
-    if (created.SetToFileTimeStamp(logFileURL, eFileTimeCreation) &&
-        CQORTimeUtils::GetDeltaInSecondsFromUTC(created) >= kLogFileMaxAgeSeconds) {
-      CQORFile::QorDeleteFile(logFileURL);
-    }
-  }
+  DeleteFileIfOld(logFileURL);
 }
 
 void LogEvent(const char* name, const std::vector<CStringW>& parameters, LogType type) {
@@ -220,6 +226,7 @@
 
   LogLock lock;
   detail::MakeDirectories(LogFolderPath(folder), kLogFolderMode);
+  DeleteFileIfOld(path);  // the request trace ages out like the log file
   AppendToFile(path, bytes);
 }
 
